Colour names in markup should be recognised in upper or lower case, but this currently depends on the C locale of the process. Under a Turkish locale, a value such as "CLHIGHLIGHT" or "CLWHITE" matches no known name, so the text or background is drawn in black without any warning. Colour values passed to ParseMarkupColor should give the same result whatever locale is active, for names as well as for hex digits. Results under the default "C" locale must stay exactly as they are, including black for an unknown name and the present handling of odd hex input.

ParseMarkupColor copies a name into `lower`, passes each character through `std::tolower`, and compares the result with the table names by plain equality. That is correct only if `std::tolower` turns each upper-case letter of a name into the letter the table holds. The C library does not promise this: the function follows the LC_CTYPE category of the current C locale.

Turkish is the known exception for plain Latin letters. It pairs 'I' with a dotless lower-case letter and 'i' with a dotted capital, so under such a locale `std::tolower('I')` does not return 'i'. Depending on the character set, it returns either another byte or 'I' itself. Both outcomes break the lookup, because the table names contain a plain 'i'.

The locale is a realistic concern here. The program draws through Qt, and on Unix a Qt application object adopts the user's locale at startup, so a Turkish desktop is enough to trigger the fault. The markup drawing code also reads its colour attributes from a string named `upper`, so upper-case names are probably the usual input of this function, not a rare one.

Take "CLHIGHLIGHT" as an example. Under the "C" locale, `lower` becomes "clhighlight", the system loop matches it at position 12, and the result is `FromSystem(13)`. Under a Turkish locale both 'I' characters fail to become 'i', neither loop finds a match, and the function ends at the fallback for an unrecognised name, which is black. Nothing signals the failure: a highlighted area simply turns black.

With the new code, `MatchesName` folds each character of the value with `ToLowerAscii`, which shifts only the range 'A' to 'Z' by a fixed distance. 'I' therefore becomes 'i' in any locale, and "CLHIGHLIGHT" gives `FromSystem(13)` again. "CLWHITE" likewise matches "clwhite" and takes the channels of that table entry. A name with no 'i' in it, such as "CLRED", already works under a Turkish locale and continues to work.

I considered switching the locale around the lookup, or passing a classic `std::locale` to the two-argument `std::tolower`. Changing the global locale affects the whole process, including other threads, which is far too much for a name comparison. The classic locale object would give the right answer, but it brings in a facet lookup per character for something that is a single range check. Colour names and hex digits are plain ASCII, so fixed arithmetic describes the rule exactly.

I also prefer folding inside the comparison to keeping the lowered copy. `MatchesName` then holds the whole rule: equal length, and each character equal after folding. Since it is `constexpr`, I can check it with `static_assert` on real names. A check made at compile time cannot depend on a runtime locale, which is exactly the property I want to fix in place. The temporary `std::string` becomes unnecessary as a side effect, although that is not the reason for the change.

`MatchesName` folds only the value and leaves the table name untouched, so an entry written with a capital letter could never match. The present comparison has the same hidden requirement. I state it with two compile-time checks, one over `StandardColors` and one over `SystemColorNames`, so a later entry such as "clInfoBk" stops the build instead of silently yielding black.

`HexPair` has the same dependency through `std::toupper`. For the digits 'a' to 'f' a Turkish locale does no harm: "#2c3a81" at position 1 reads '2' and 'c', which count as 2 and 12, so the pair is 44 both before and after. Letters outside the hex range are different, because the function accepts them without a check. With 'i' counted as 'I', that is 18, "ii" gives 18 * 16 + 18 = 306, which the mask cuts to 50. Today that result can vary with the locale; with `ToUpperAscii` it is always 50.

I deliberately do not reject such characters. The comment beside the digit calculation describes the lack of a check, and 'G' counting as 16 is a result that existing markup may already be drawn with. For the same reason I fold hex digits upwards and do not reuse the lower-case helper. Characters such as '_' lie between 'Z' and 'a', and comparing them with 'a' instead of 'A' would change their value. The cast to `unsigned char` also stays, so bytes of 128 and above still count as positive numbers, as they do under the "C" locale.

Bytes outside ASCII in a name are now compared as they stand. A single-byte locale can currently change such a byte in `lower`, but the table names are lower-case ASCII, so a name containing one should not match and should end as black. The empty value is handled before any of this and still gives no colour. The '#' test also works on the value as given, although its comment has to change because no lower-casing step follows it any more.

One related point lies outside this function. If the code that produces `upper` uses the locale-dependent `std::toupper`, a Turkish single-byte locale could already have replaced the 'i' of "clWhite" before the value arrives here. That still has to be checked where the string is built. This function can only guarantee that the value it receives is read the same way everywhere, and that guarantee is useful on its own.

A runtime test should set LC_CTYPE to a Turkish locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should expect "CLHIGHLIGHT" to equal `FromSystem(SysHighlight)` and "CLWHITE" to equal `FromRgb(255, 255, 255)`. The same rows under the "C" locale guard the ordinary path. The compile-time checks cover the comparison itself, including that "CLGRAY" does not match "clgraytext", on machines without that locale.

@@ -1,15 +1,45 @@
 /*
  * Turns a colour attribute value into a MarkupColor. A value starting with '#' is read as three
- * hex pairs, each cut to a byte. Any other value is lower-cased and looked up among the standard
- * names, then among the system names. A system name yields its position in the list plus one, and
- * an unknown name yields black.
+ * hex pairs, each cut to a byte. Any other value is looked up among the standard names, then among
+ * the system names. A system name yields its position in the list plus one, and an unknown name
+ * yields black. Names and hex digits are read in either case. Only the letters A to Z are folded,
+ * by fixed arithmetic, so the result does not depend on the C locale of the process.
  */
 #include "markup/MarkupColor.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
+// Case folding for the letters A to Z alone. std::tolower and std::toupper follow the C locale, and
+// a Turkish one does not pair 'I' with 'i', so "CLWHITE" would miss "clwhite" there.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a name that lower-casing leaves as it is.
+constexpr bool IsLowerAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ToLowerAscii(c); });
+}
+
+// Whole-string equality of a value in either case with a name from the tables below. Only the value
+// is folded, so the name has to be in lower case already.
+constexpr bool MatchesName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char v, char n) { return ToLowerAscii(v) == n; });
+}
+static_assert(MatchesName("CLWHITE", "clwhite"));
+static_assert(MatchesName("clHighlight", "clhighlight"));
+static_assert(!MatchesName("CLGRAY", "clgraytext"));
+
 // One standard colour name with its fixed RGB value.
 struct NamedColor
 {
@@ -62,15 +92,22 @@
                                                                "clinfotext",
                                                                "clinfobk"};
 
-// Two hex digits from an upper-cased value; a digit below 'A' counts as its value minus '0', any
-// other as its value minus 'A' plus 10; a pair cut short counts as 0. Byte arithmetic as RGB has.
-std::uint8_t HexPair(std::string_view value, size_t at)
+// MatchesName never finds a table name that holds a capital letter, so none may.
+static_assert(std::all_of(StandardColors.begin(), StandardColors.end(),
+                          [](const NamedColor& named) { return IsLowerAscii(named.Name); }));
+static_assert(std::all_of(SystemColorNames.begin(), SystemColorNames.end(),
+                          [](std::string_view name) { return IsLowerAscii(name); }));
+
+// Two hex digits in either case, upper-cased first; a digit below 'A' counts as its value minus
+// '0', any other as its value minus 'A' plus 10; a pair cut short counts as 0. Byte arithmetic as
+// RGB has.
+constexpr std::uint8_t HexPair(std::string_view value, size_t at)
 {
     // A pair that runs past the end reads as 0: "#12" gives green and blue 0.
     if (at + 2 > value.size())
         return 0;
     auto digit = [](char c) {
-        const int u = std::toupper(static_cast<unsigned char>(c));
+        const int u = static_cast<unsigned char>(ToUpperAscii(c));
         // No check that the character is a hex digit: 'G' counts as 16, so "GG" gives 16*16+16 =
         // 272, which the mask below turns into 16.
         return u < 'A' ? u - '0' : u - 'A' + 10;
@@ -78,6 +115,7 @@
     // "#2C3A81" at 1 reads '2' and 'C': 2*16+12 = 44.
     return static_cast<std::uint8_t>((digit(value[at]) * 16 + digit(value[at + 1])) & 0xFF);
 }
+static_assert(HexPair("#2C3A81", 1) == 44 && HexPair("#2c3a81", 1) == 44);
 } // namespace
 
 // The int arguments are converted to 8-bit channels, so a value outside 0 to 255 wraps modulo 256.
@@ -105,20 +143,17 @@
     // Only an empty value gives none; every other value gives some colour.
     if (value.empty())
         return {};
-    // The '#' test runs on the value as given, before lower-casing.
+    // A leading '#' marks hex pairs; any other value is taken as a name.
     if (value[0] == '#')
         return MarkupColor::FromRgb(HexPair(value, 1), HexPair(value, 3), HexPair(value, 5));
-    std::string lower(value);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedColor& named : StandardColors) {
-        if (lower == named.Name)
+        if (MatchesName(value, named.Name))
             return MarkupColor::FromRgb(named.Red, named.Green, named.Blue);
     }
     for (size_t i = 0; i < SystemColorNames.size(); ++i) {
         // The index counts from 1: "clHighlight" is at position 12 and gives 13, which is
         // SysHighlight.
-        if (lower == SystemColorNames[i])
+        if (MatchesName(value, SystemColorNames[i]))
             return MarkupColor::FromSystem(static_cast<int>(i) + 1);
     }
     // An unrecognised name gives black rather than none.
